The database tests shrink a user database type straight to zero entries, and they judge removals from the variable database by the entry count. They do not pin down which entries survive a partial cut. Please cover a shrink that leaves some entries and a removal from the middle, checking that the survivors keep their cells, because a cut at the wrong end would lose game data unnoticed.

The data count test loads the small game and immediately calls SetDataCount(0, 0). It then checks that DataCount is 0 and that dataNames is empty. Those checks hold whichever end the entries are dropped from, because no entry is left to compare. The removal checks have the same weakness: RemoveVariableDbEntries(0, 0, INT_MAX) is followed by a count of 0, and the calls before it only confirm that a removal clipped at the end leaves a count of 9990, that a count of 0 succeeds, and that a bad start or a missing type is refused. An implementation that erased the wrong entries but the right number of them would satisfy these lines.

For SetDataCount I put the partial shrink at the start of the existing test, where the loaded entries are still intact. The small game gives this type three entries with a text field and two number fields. I write 77 into field 2 of entry 1, so that one checked value comes from a write and not from the files. Shrinking to 2 must leave the first two data names, and growing back to 3 must leave entry 1 with "Name1" and 77. Entry 2 must come back fresh, with an empty text, 100 in field 1 and an empty data name. If the shrink dropped entries from the front instead, entry 1 would read "Name2" after the cut. The present jump to zero cannot show that, while the new check on "Name1" fails.

The removal gets a test of its own. The existing one has emptied the type by its last lines, and its earlier steps work on thousands of entries, which would make the expected positions hard to follow. Starting from a fresh game, I give the five entries the numbers 20 to 24 and the texts "n0" to "n4", then remove two entries from position 1. Entries 0, 3 and 4 must remain, so the numbers read 20, 23, 24 and the texts "n0", "n3", "n4". An implementation that trimmed the tail would leave 20, 21, 22 with the same count of 3, so the count check alone would accept it.

I check a number and a text for each surviving entry, because DatabaseDataEntry stores the two kinds in separate vectors and both have to move together. I also remove 50 entries from position 1 of the remaining three. That request runs past the end, so it should leave entry 0 alone with its 20. I leave the data names out of the removal test, because I would first have to check what removal is meant to do with them.

The later steps of the data count test should be unaffected. The type is back at three entries before the shrink to zero, and that shrink discards the 77 with everything else. All the new reads address existing cells, so they should add no reports, and the removal test confirms this for its own calls with TakeReports. Only test code changes, and the existing checks all stay.

@@ -140,6 +140,21 @@
 // (100 for field 1) and an empty name. A negative count leaves 0, and a missing type is reported.
 TEST_F(DatabaseAccess, DataCountShrinksAndGrowsWithDefaultsAndNames) {
     LoadGame();
+    // A partial shrink cuts from the end: entry 1 keeps its cells and its data name. Growing back
+    // gives a fresh entry 2, not the one that was cut off.
+    EXPECT_TRUE(UserDb.SetNumber(0, 1, 2, 77));
+    const std::vector<std::string> names = UserDb.definitions[0].dataNames;
+    ASSERT_EQ(names.size(), 3u);
+    UserDb.SetDataCount(0, 2);
+    EXPECT_EQ(UserDb.definitions[0].dataNames, (std::vector<std::string>{names[0], names[1]}));
+    UserDb.SetDataCount(0, 3);
+    EXPECT_EQ(UserDb.GetString(0, 1, 0), "Name1");
+    EXPECT_EQ(UserDb.GetNumber(0, 1, 2), 77);
+    EXPECT_EQ(UserDb.GetString(0, 2, 0), "");
+    EXPECT_EQ(UserDb.GetNumber(0, 2, 1), 100);
+    ASSERT_EQ(UserDb.definitions[0].dataNames.size(), 3u);
+    EXPECT_EQ(UserDb.definitions[0].dataNames[2], "");
+
     UserDb.SetDataCount(0, 0);
     EXPECT_EQ(UserDb.DataCount(0), 0);
     EXPECT_TRUE(UserDb.definitions[0].dataNames.empty());
@@ -316,6 +331,27 @@
     EXPECT_TRUE(TakeReports().empty());
 }
 
+// Removing from the middle moves the later entries down together with their numbers and texts.
+TEST_F(DatabaseAccess, RemovalMovesLaterVariableDatabaseEntriesDown) {
+    LoadGame();
+    for (int32_t d = 0; d < 5; ++d) {
+        ASSERT_TRUE(VariableDb.SetNumber(0, d, 0, 20 + d));
+        ASSERT_TRUE(VariableDb.SetString(0, d, 2, "n" + std::to_string(d)));
+    }
+    EXPECT_TRUE(RemoveVariableDbEntries(0, 1, 2));
+    ASSERT_EQ(VariableDb.DataCount(0), 3);
+    const int32_t left[] = {0, 3, 4};  // the former numbers of the entries that remain
+    for (int32_t d = 0; d < 3; ++d) {
+        EXPECT_EQ(VariableDb.GetNumber(0, d, 0), 20 + left[d]) << d;
+        EXPECT_EQ(VariableDb.GetString(0, d, 2), "n" + std::to_string(left[d])) << d;
+    }
+    // A removal clipped at the end leaves the entry before its start alone.
+    EXPECT_TRUE(RemoveVariableDbEntries(0, 1, 50));
+    EXPECT_EQ(VariableDb.DataCount(0), 1);
+    EXPECT_EQ(VariableDb.GetNumber(0, 0, 0), 20);
+    EXPECT_TRUE(TakeReports().empty());
+}
+
 TEST_F(DatabaseAccess, ResetVariableDatabaseEntry) {
     LoadGame();
     VariableDb.SetNumber(0, 2, 0, 50);
